The tests of `ui::drawReady` only ever draw at the top left corner of a bitmap exactly as large as the picture. A version that ignored its `at` argument, exchanged the two coordinates or painted beyond the picture would pass them. I want the tests to check that a ready picture lands where it was asked for, with room around it, and that the surrounding pixels stay as they were. Where `drawReady` declines to draw at such a place, the whole bitmap should be checked as untouched. The existing checks must stay, since windows rely on this placement.

The helper `drawnReady` creates a bitmap of exactly `size`, fills it with `kUntouched`, and calls `ui::drawReady(dc, resourceId, {0, 0}, size)`. It returns whether the function drew and which pixels it left behind. The checks on a drawn picture then compare those pixels with `expected`. That comparison proves the content, but the `at` argument is the constant `{0, 0}`, so the position is never exercised.

The header of `drawReady` promises more than that: the picture is drawn with its top left at `at`, row band by row band. Two kinds of mistake fit through the gap. The function could compute the position wrongly, for instance by leaving `at.y` out for the bands after the first one. It could also write outside the picture's rectangle, and a bitmap with no spare pixel has nowhere to show that.

Take a size of 1180 by 654 as an example. Today the bitmap has 1180 by 654 pixels and the picture's first pixel belongs at index 0. A `drawReady` that ignored `at` would give exactly the expected pixels, and so would one that exchanged `at.x` and `at.y`, because both are 0. Both checks, `EXPECT_TRUE(drew)` and `EXPECT_TRUE(drawn == expected)`, would pass in either case.

I therefore let `drawnReady` take margins around the picture, as a `RECT` whose four members are the room on the left, top, right and bottom. Its default is all zeros, so a call with two arguments still draws at the corner of a bitmap of the picture's own size. With `kMargins`, which is 7, 11, 13 and 17, the same picture gets a bitmap of 1200 by 682 pixels, and its first pixel belongs at index 11 * 1200 + 7, which is 13207. If `at` were ignored, picture pixels would start at index 0, where `kUntouched` is expected, and the comparison would fail for any picture whose pixels there have another colour.

The four numbers in `kMargins` differ on purpose. With equal margins, a version that exchanged the two coordinates would still put the picture in the right place, and the test would miss it. I considered passing a `POINT` and a separate bitmap size instead, which is closer to the signature of `drawReady`. However, each caller would then have to work out a bitmap large enough for the picture, whereas margins guarantee by construction that the picture fits.

The expected pixels need the same layout, so a second helper, `framed`, starts from a bitmap full of `kUntouched` and copies the picture into it one row at a time. I prefer one comparison of the whole bitmap to separate checks of the inner rectangle and the four strips around it. A single comparison covers both promises, the position and the untouched surroundings, and leaves no pixel out. The arithmetic for the outer size lives in `outerSize`, which `drawnReady` and `framed` share, so the two cannot disagree about the width of a row.

A helper that computes expected values can be wrong too, and an error in it would be confusing to trace through a bitmap of hundreds of thousands of pixels. The new test therefore first checks `framed` against a result written out by hand. Two pixels, 1 and 2, with one column to their left and one row above them, must give four untouched pixels followed by 1 and 2. This also shows a reader what the margins mean.

The check with margins goes into the existing loop right after `EXPECT_TRUE(drawn == expected)`, because the reference pixels are already there. Each size the loop visits is thus drawn both at the corner and away from it, for both splash pictures. This costs one more bitmap and one more comparison per size, which seems acceptable. The present comparison at the corner stays as it is, since it covers a picture that fills its bitmap completely.

A separate test gives room on one side at a time, at the 1x size of the light splash. Room only on the left or only at the top moves the picture along one axis, so a failure points at one coordinate. Room only on the right or only at the bottom leaves the picture at the corner but exposes any pixel written past its last column or row. With 11 rows at the top only, for example, a 1180 by 654 picture gets a bitmap 665 pixels high, and its first pixel belongs at index 11 * 1180, which is 12980. Each round carries a trace with its margins, because a plain comparison of two vectors says nothing about the case that failed.

The refusals deserve the same treatment. The size named `between` is checked today on a bitmap without margins, and the result is compared with a vector of `drawn.size()` untouched pixels. For the PNG, only the returned `false` is checked, although the header also says that nothing is drawn in that case. I add both cases with `kMargins` and compare the result with `untouched`, which derives its length from the requested size and not from the result. An empty result therefore cannot pass as an untouched one.

I leave out a picture that lies partly outside the bitmap. The header says that `drawReady` returns false where drawing fails, but it does not say whether a band that is clipped away counts as a failure. A check of that would pin down behaviour which is not promised, so every picture here fits inside its bitmap.

Little else has to change. `std::copy_n` needs `<algorithm>`, which also properly covers the `std::fill_n` already in use, while `std::ptrdiff_t` and `std::pair` justify `<cstddef>` and `<utility>`. The fill in `drawnReady` must cover the larger bitmap, otherwise the pixels near its end would not hold `kUntouched` and the comparison would fail for a reason unrelated to `drawReady`. The comment at the top of the file should mention the place as well, and no program code is touched.

@@ -1,10 +1,14 @@
 // The splash carried as runs of pixels: the same pixels as its PNG at every scale,
-// drawn whole or not at all, and runs that do not add up refused rather than read past.
+// drawn whole and in its place or not at all, and runs that do not add up refused rather
+// than read past.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "forms/Pictures.h"
@@ -33,23 +37,50 @@
     return pixels;
 }
 
-// What drawReady leaves on a bitmap of `size` filled with kUntouched, and whether it drew.
-std::pair<bool, std::vector<uint32_t>> drawnReady(int resourceId, SIZE size) {
+// Room around a picture: left, top, right and bottom, no two alike, so that a picture
+// drawn with its coordinates exchanged is seen to be out of place.
+constexpr RECT kMargins{7, 11, 13, 17};
+
+// The size of a bitmap that holds a picture of `size` with `margins` around it.
+SIZE outerSize(SIZE size, const RECT& margins) {
+    return {margins.left + size.cx + margins.right, margins.top + size.cy + margins.bottom};
+}
+
+// The pixels of such a bitmap with nothing drawn on it.
+std::vector<uint32_t> untouched(SIZE size, const RECT& margins) {
+    const SIZE outer = outerSize(size, margins);
+    return std::vector<uint32_t>(static_cast<size_t>(outer.cx) * outer.cy, kUntouched);
+}
+
+// The pixels of such a bitmap with `picture` (of `size`) drawn inside the margins.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& picture, SIZE size, const RECT& margins) {
+    const std::ptrdiff_t stride = outerSize(size, margins).cx;
+    std::vector<uint32_t> pixels = untouched(size, margins);
+    for (std::ptrdiff_t y = 0; y < size.cy; ++y)
+        std::copy_n(picture.begin() + y * size.cx, size.cx,
+                    pixels.begin() + (margins.top + y) * stride + margins.left);
+    return pixels;
+}
+
+// What drawReady leaves on a bitmap filled with kUntouched, asked to draw the picture at
+// `size` inside `margins`, and whether it drew.
+std::pair<bool, std::vector<uint32_t>> drawnReady(int resourceId, SIZE size, const RECT& margins = {}) {
+    const SIZE outer = outerSize(size, margins);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;  // rows top-down
+    info.bmiHeader.biWidth = outer.cx;
+    info.bmiHeader.biHeight = -outer.cy;  // rows top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(bitmap, nullptr);
-    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(size.cx) * size.cy, kUntouched);
+    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(outer.cx) * outer.cy, kUntouched);
     bool drew = false;
     {
         const sys::MemoryDc dc(CreateCompatibleDC(nullptr));
         sys::Selection selected(dc, bitmap);
-        drew = ui::drawReady(dc, resourceId, {0, 0}, size);
+        drew = ui::drawReady(dc, resourceId, {margins.left, margins.top}, size);
         GdiFlush();
     }
     return {drew, coloursOf(bitmap)};
@@ -77,6 +108,9 @@
             const auto [drew, drawn] = drawnReady(runs, size);
             EXPECT_TRUE(drew);
             EXPECT_TRUE(drawn == expected);
+            const auto [drewInside, drawnInside] = drawnReady(runs, size, kMargins);
+            EXPECT_TRUE(drewInside);
+            EXPECT_TRUE(drawnInside == framed(expected, size, kMargins));
         }
         // Between the scales it carries, the picture is filtered from the next larger one
         // as a PNG is, and nothing is drawn ready.
@@ -85,9 +119,34 @@
         const auto [drew, drawn] = drawnReady(runs, between);
         EXPECT_FALSE(drew);
         EXPECT_EQ(drawn, std::vector<uint32_t>(drawn.size(), kUntouched));
+        const auto [drewInside, drawnInside] = drawnReady(runs, between, kMargins);
+        EXPECT_FALSE(drewInside);
+        EXPECT_TRUE(drawnInside == untouched(between, kMargins));
     }
     // A PNG is never drawn ready: it needs its decoder.
-    EXPECT_FALSE(drawnReady(ART_ERROR, ui::pictureSize(ART_ERROR)).first);
+    const SIZE pngSize = ui::pictureSize(ART_ERROR);
+    EXPECT_FALSE(drawnReady(ART_ERROR, pngSize).first);
+    const auto [drewPng, drawnPng] = drawnReady(ART_ERROR, pngSize, kMargins);
+    EXPECT_FALSE(drewPng);
+    EXPECT_TRUE(drawnPng == untouched(pngSize, kMargins));
+}
+
+TEST(Pictures, AReadyPictureKeepsToItsPlaceWithRoomOnAnySide) {
+    // What is expected, by hand: 2 x 1 pixels, a column to their left and a row above.
+    const std::vector<uint32_t> byHand{kUntouched, kUntouched, kUntouched, kUntouched, 1, 2};
+    EXPECT_EQ(framed({1, 2}, {2, 1}, {1, 1, 0, 0}), byHand);
+
+    // Room on one side at a time: a failure names the side.
+    const SIZE size = ui::pictureSize(ART_SPLASH_LIGHT);
+    const std::vector<uint32_t> picture = coloursOf(ui::loadPicture(ART_SPLASH_LIGHT, size));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(size.cx) * size.cy);
+    for (const RECT& margins : {RECT{7, 0, 0, 0}, RECT{0, 11, 0, 0}, RECT{0, 0, 13, 0}, RECT{0, 0, 0, 17}}) {
+        SCOPED_TRACE(testing::Message() << "left " << margins.left << ", top " << margins.top
+                                        << ", right " << margins.right << ", bottom " << margins.bottom);
+        const auto [drew, drawn] = drawnReady(ART_SPLASH_LIGHT, size, margins);
+        EXPECT_TRUE(drew);
+        EXPECT_TRUE(drawn == framed(picture, size, margins));
+    }
 }
 
 TEST(Pictures, RunsDecodeRowByRowAndRefuseWhatDoesNotAddUp) {
